When a mate group contains a swivel or tilt angle, the limits of its distance mate are ignored. A free distance with a minimum and maximum gets no distance mate, so the component can slide past its end stops. A fixed distance with limits is locked to its value. Groups without such an angle already turn these limits into a range. Tilted groups should do so too, including for travel on the negative side of the plane. A fixed distance whose range cannot hold the placement should keep its exact value. Distances without limits must behave as before.

The gap is in tiltedGroup. It finds the group's first distance mate, asks it only hasFreeValue, and builds a mate only when the distance is not free. It never calls getLimits. A free distance with a minimum and a maximum is therefore treated exactly like a free distance without limits, and the assembly ends up with no end stops for that joint.

A fixed distance with limits loses information as well. The call passes value, value, value, so the distance is locked. For a distance of 7 with limits 2 and 10, the present lines send 7 as the value and 7 for both limits. If the same distance is free, they send nothing at all.

distanceMate shows what the limits are meant to do. It returns early only when the distance is free and has no limits; in every other case it passes the lower and upper limits on. A tilt between the two connection points does not change what a distance range means, so I want tiltedGroup to follow the same rule.

I could copy the limit handling into tiltedGroup, but then two procedures would interpret the same mate independently, which is how they came to differ. I prefer one small structure, distanceRangeS, filled by readDistance and used by both. readDistance keeps the order of distanceMate: it reads the free flag and the limits first, and it asks for the value only when the distance constrains something. That order matters because reading an absent element of a 3D view can add it to the tree, so I do not want an extra read for a free distance without limits.

The loop over the four pairs of flag and option is worth sharing too. In both procedures the partner entity is A's XY plane; only B's entity differs, a plane in one case and a sketch point in the other. tryDistance takes B's entity and its type, and returns the first mate that verified accepts, or null. distanceMate ignores the result, while tiltedGroup needs it because it switches the distance mate's state around the step that puts the point on A's Z axis.

Trying several variants matters more for a range than for the single value that tiltedGroup builds today. A range extends to one side of the plane, and a wrong flag would put the allowed travel on the opposite side. When the distance is clearly not zero, the check against the current placement should settle this, because the wrong side would probably have to move B. verified probably also removes a refused mate and restores the components, since distanceMate already relies on that between its own tries.

Negative distances need care. addMateByNames probably replaces a negative distance by its magnitude and clears the flag, but I do not expect it to mirror the limits; that still has to be checked. A value of -5 with limits -10 and -2 would then arrive as 5 with a range that does not contain it. In tiltedGroup I therefore convert the range first with onPositiveSide, which gives 5 with limits 2 and 10 and sets mirrored.

A joint resting at its end stop is the subtle case. With a value of 0 and limits -10 and 0, both flags can satisfy the placement, so verification cannot tell the two sides apart. onPositiveSide also mirrors this range, to 0 and 10, and tryDistance then starts with the flag false. A range from 0 to 10 starts with the flag true. The order of the tries thus carries the direction where the placement cannot.

I keep this conversion out of distanceMate. That procedure hands its numbers on as they are, and this work is about tilted groups. Because mirrored stays false there, tryDistance visits its pairs in the present order: flag true with option 1, flag true with option 0, then flag false with option 1 and with option 0. The choice between code 0 and code 5 also keeps its condition.

A range can fail in all four variants, for example when the stored value lies outside its limits. For a free distance this leaves no distance mate, which is today's result. For a fixed distance that would be a step back, because today it at least gets its exact value. So when no mate was made and the distance is not free, tiltedGroup falls back to the present call, with getValue for all three numbers, code 5, option 0 and the flag true.

Fixed distances without limits go straight to that same call. So do fixed distances whose two limits are equal, since such limits describe no range. A free distance with equal limits does go through tryDistance, because distanceMate also builds a mate for it. A free distance without limits still gets nothing.

The state switch has to cover both ways of making the mate. The call that sets state 0 currently sits inside the block for fixed distances, so I move it behind both branches. The call that sets state 2 after the point is placed on A's Z axis already tests made and needs no change. The Y axes stay unmated for a free distance, whether it has limits or not, because the limits restrict the travel and do not turn the distance into a fixed one.

To put numbers on the main case, take a tilted group with a free distance of 7 and limits 2 and 10. Under the present lines made stays null and no distance mate exists. Under the new lines tryDistance offers 7 with limits 2 and 10 and code 5, first with the flag true and option 1, and keeps the first variant that verifies. With -5, -10 and -2 it offers 5 with limits 2 and 10, first with the flag false.

A test should pin down those two cases, the fixed distance of 7 with the same limits, and the fallback to 7, 7, 7 when every range variant is refused. It should also check that state 0 and state 2 enclose the axis step for a ranged mate, and that a free distance without limits makes no distance mate. For distanceMate, a limited and an unlimited distance should produce the same sequence of calls as now.

@@ -365,6 +365,39 @@
 
 using swmates::transformListT;
 
+// What a distance mate asks for, in the terms of addMateByNames.
+struct distanceRangeS {
+  bool free = false;
+  bool limited = false;
+  // Without limits both limits are the value, which addMateByNames reads as "no range".
+  double value = 0, lower = 0, upper = 0;
+  // Set when the numbers are the mirror image of a range on the negative side of the plane.
+  bool mirrored = false;
+
+  // A free distance without limits constrains nothing, so no mate is made for it.
+  bool constrains() const { return !free || limited; }
+
+  // The range in positive numbers: -5 with limits -10 and -2 becomes 5 with limits 2 and 10.
+  // addMateByNames turns only the value positive, which would leave it outside its limits. A value
+  // of about 0 counts as negative when the travel goes to the negative side only.
+  distanceRangeS onPositiveSide() const {
+    const bool negative = value < -tolerance || (value <= tolerance && std::max(lower, upper) <= 0);
+    if (!limited || !negative) return *this;
+    return {free, limited, std::fabs(value), -upper, -lower, true};
+  }
+};
+
+distanceRangeS readDistance(const m3dMateC& mate) {
+  distanceRangeS range;
+  range.free = mate.hasFreeValue();
+  range.limited = mate.getLimits(range.lower, range.upper);
+  // The value is read only when it is needed, since reading can add an element to the tree.
+  if (!range.constrains()) return range;
+  range.value = mate.getFreeOrValue();
+  if (!range.limited) range.lower = range.upper = range.value;
+  return range;
+}
+
 // One side of a mate group: its connection point, the point's name, the component, its selection
 // name and its transform when the group starts.
 struct sideS {
@@ -408,30 +441,32 @@
     selectByName(document, side.selection, mzComStringC("COMPONENT"), false);
   }
 
-  // A distance between the XY planes, tried with the four (flag, option) pairs.
+  // The distance of B's entity from A's XY plane, tried with the four (flag, option) pairs. Answers
+  // the first mate that leaves the placement as it is, or null when none does.
+  swPtrC<IDispatch> tryDistance(const mzComStringC& entityB, const mzComStringC& typeB,
+                                const distanceRangeS& range, int32_t code) {
+    // At a distance of 0 the placement fits both sides of the plane, so the flag of the side that
+    // the range lies on comes first.
+    const bool side = !range.mirrored;
+    for (const auto& [flag, option] : {std::pair{side, 1}, {side, 0}, {!side, 1}, {!side, 0}}) {
+      const swPtrC<IDispatch> made =
+          swmates::addMateByNames(document, assembly, entityB, typeB, a.entity(" XY"), mzComStringC("PLANE"),
+                                  range.value, range.lower, range.upper, code, option, flag);
+      if (verified(made.get())) return made;
+    }
+    return {};
+  }
+
+  // A distance between the XY planes; a free one with limits becomes a range.
   void distanceMate(const mateList& group, uint32_t index) {
-    const m3dMateC& mate = group[index];
-    const bool free = mate.hasFreeValue();
-    double lower = 0, upper = 0;
-    const bool limited = mate.getLimits(lower, upper);
-    // A free distance without limits constrains nothing, so no mate is made; a free one with
-    // limits becomes a range.
-    if (free && !limited) return;
-    const double value = mate.getFreeOrValue();
+    const distanceRangeS range = readDistance(group[index]);
+    if (!range.constrains()) return;
     const bool nextFree = index + 1 < group.count() && group[index + 1].hasFreeValue();
     // A distance of about 0 without limits becomes code 0, the one rotationMate uses for
     // coincidence, but only if the next mate of the group is free. In all other cases it is code
     // 5, so 0 followed by a fixed rotation stays a distance of 0.
-    const int32_t code = !limited && std::fabs(value) < tolerance && nextFree ? 0 : 5;
-    // Without limits both are set to the value, which addMateByNames reads as "no range".
-    if (!limited) lower = upper = value;
-    const mzComStringC plane("PLANE");
-    for (const auto& [flag, option] : {std::pair{true, 1}, {true, 0}, {false, 1}, {false, 0}}) {
-      const swPtrC<IDispatch> made =
-          swmates::addMateByNames(document, assembly, b.entity(" XY"), plane, a.entity(" XY"), plane, value,
-                                  lower, upper, code, option, flag);
-      if (verified(made.get())) return;
-    }
+    const int32_t code = !range.limited && std::fabs(range.value) < tolerance && nextFree ? 0 : 5;
+    (void)tryDistance(b.entity(" XY"), mzComStringC("PLANE"), range, code);
   }
 
   // Coincident Z axes, then the angle between the YZ planes unless the rotation is free; eight
@@ -475,25 +510,30 @@
     (void)call(assembly, &ISwAssemblyDoc::FixComponent);
   }
 
-  // The group placed as a whole: the distance when fixed, B's point on A's Z axis, the angles of
-  // the X and Z axes and, unless a free distance, of the Y axes.
+  // The group placed as a whole: the distance when fixed or limited, B's point on A's Z axis, the
+  // angles of the X and Z axes and, unless the distance is free, of the Y axes.
   void tiltedGroup(const mateList& group) {
     const m3dMateC* distance = nullptr;
     // Stops at the group's first distance mate; distance stays null if there is none, and then no
     // distance is built and the Y axes are mated too.
     for (uint32_t k = 0; k < group.count() && !distance; ++k)
       if (isClass(group[k], m3dMateTransZC::classKey)) distance = &group[k];
-    const bool freeDistance = distance && distance->hasFreeValue();
+    const distanceRangeS range = distance ? readDistance(*distance).onPositiveSide() : distanceRangeS{};
     swPtrC<IDispatch> made;
-    if (distance && !freeDistance) {
+    // Equal limits add nothing to a fixed distance, so that one is built from its value below.
+    if (range.limited && (range.free || range.lower != range.upper))
+      made = tryDistance(b.sketchPoint(), mzComStringC("EXTSKETCHPOINT"), range, 5);
+    // A fixed distance is held at its value when it has no range or when no variant of the range
+    // fits the placement. A free one is then left without a distance mate.
+    if (distance && !range.free && !made) {
       const double value = distance->getValue();
       made = swmates::addMateByNames(document, assembly, b.sketchPoint(), mzComStringC("EXTSKETCHPOINT"),
                                      a.entity(" XY"), mzComStringC("PLANE"), value, value, value, 5, 0, true);
-      // The distance mate is set to state 0 while the point is put on A's Z axis and to state 2
-      // afterwards, so the two mates are not solved against each other as they are added. The two
-      // switches belong together and must enclose that step.
-      if (made) setFeatureState(made.get(), 0);
     }
+    // The distance mate is set to state 0 while the point is put on A's Z axis and to state 2
+    // afterwards, so the two mates are not solved against each other as they are added. The two
+    // switches belong together and must enclose that step.
+    if (made) setFeatureState(made.get(), 0);
     (void)swmates::addMateByNames(document, assembly, b.sketchPoint(), mzComStringC("EXTSKETCHPOINT"),
                                   a.entity(" Z"), mzComStringC("AXIS"), 0, 0, 0, 0, 0, true);
     if (made) setFeatureState(made.get(), 2);
@@ -513,7 +553,9 @@
     // still tried.
     axisAngle(0, " X");
     axisAngle(2, " Z");
-    if (!freeDistance) axisAngle(1, " Y");
+    // Limits restrict the travel of a free distance but do not make it a fixed one, so the Y axes
+    // stay unmated with limits as well.
+    if (!range.free) axisAngle(1, " Y");
   }
 };
 
